The propagation code in CYVItem asks "does this profile hold any word?" in several places. Most of them take and release the profile's lock by hand, and a document's presence profile is tested with no lock at all. The prefix search in FindKeyword also pairs the vocabulary's Lock and Unlock by hand, so an exception during the walk would leave the vocabulary locked. Please express the word test once, and make sure each of these locks is released however the scope ends. Accumulated profiles, dirty marks and keyword weights must stay as they are.

The question whether a profile holds a word decides whether ancestors are marked dirty, and it is written out several times. PropagateSon does it for a son that is not a document, PropagateFromHere for the profile it receives, and SumSonsProfiles for the accumulated profile it has just summed. Each calls Lock, reads m_map.IsEmpty() and calls Unlock. The document branch of PropagateSon asks the same question of its local presence profile without a lock, which is harmless but makes the two branches look more different than they are.

The repetition hides the point of PropagateSon. Its two branches differ only in which profile goes up the tree: a copy with every weight set to 1 for a document, and m_pSonsProfile for anything else. Both end in PropagateProfile with the same three kinds of argument. The reader has to get past the locking lines and the hasWords variable to see that.

FindKeyword has the hand-paired lock that matters more. For a trailing "*", it calls trie.Lock(), lets GetAllNodesBelow append nodes to the words vector, and then calls trie.Unlock(). Appending to a std::vector can throw std::bad_alloc, and Unlock is then skipped. The vocabulary's lock is not re-entrant, and FindWord and the adding calls wait for it, so a single failed allocation would block later lookups, including those of the same thread. The profile tests do not carry that risk, since IsEmpty only looks at two vectors; there the gain is one definition instead of several.

For the word test I add a small function, HasWords, beside the other file-local helpers. It takes a std::lock_guard on the profile's m_hMutex and returns the negated IsEmpty(). CYVProfile::Lock and Unlock are thin calls on that same mutex, so this is the same lock. A method on CYVProfile would read well too, but it would change a header that much of the program includes, for a need that exists only here.

For the vocabulary, std::lock_guard does not fit directly, because CYVTrie offers Lock and Unlock rather than lock and unlock, and its lock is not a public mutex. I write a short guard class, CVocabularyLock, that locks in its constructor, unlocks in its destructor and cannot be copied. Catching the exception, unlocking and rethrowing would also work, but it is longer than the walk it protects and easy to get wrong the next time someone touches it.

The scope of the guard matters because the lock is not re-entrant. I create it exactly where trie.Lock() stands, inside the block that runs once the prefix has been found and has children. It ends with that block, directly after the walk. Declaring it at the top of the function would deadlock, since FindWord takes the same lock itself.

PropagateSon becomes an early return for sons that are not documents, followed by the presence case. Take a document whose own profile has weights 3, 1 and 0 for three words. Copy keeps only weights of at least 1, and SetOne turns the remaining two into 1 and 1. Today !presence.m_map.IsEmpty() gives true and the ancestors are marked dirty; with HasWords the answer is also true and the same two-word profile is propagated. For a category son with an empty m_pSonsProfile, hasWords is false today and HasWords returns false, so no ancestor is marked. The presence profile is now tested under its own mutex, which no other thread can reach, so the cost is one uncontended lock.

In PropagateFromHere I keep the test ahead of CBaseLock, in its present order. The documented lock order is base, item, profile, so testing under the base lock would be allowed as well, but there is no reason to lengthen that hold or move the moment at which the profile is examined. The null check stays first, because HasWords dereferences its argument.

In SumSonsProfiles there is one small shift: m_bDirty is now set after the profile's lock is released rather than while it is held. The flag belongs to the item, not to the profile, and PropagateProfile already sets it without taking the profile's lock itself. The value assigned is the same, and an empty sum still leaves the flag alone rather than clearing it.

Tests should pin the results that must not move. Attaching a document with words under a category, with profile update, marks the category dirty and adds 1 per word; attaching an empty category marks nothing. RecursiveAddProfile with null does nothing. A prefix search should return the summed weight of the longer words, and a second search or an AddWord straight afterwards should complete, which shows that the vocabulary's lock has been let go. The failed-allocation path is hard to provoke without replacing the allocator, so I rely on the guard's destructor there rather than on a dedicated test.

@@ -62,6 +62,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether the profile holds any word, read under its lock. The lock is let
+// go again before the answer is used.
+bool HasWords(CYVProfile* profile) {
+  std::lock_guard lock(profile->m_hMutex);
+  return !profile->m_map.IsEmpty();
+}
+
+// Holds the vocabulary's flag for its lifetime. The flag is not re-entrant:
+// no FindWord or AddWord while one lives.
+class CVocabularyLock {
+ public:
+  explicit CVocabularyLock(CYVTrie& trie) : m_trie(trie) { m_trie.Lock(); }
+  ~CVocabularyLock() { m_trie.Unlock(); }
+  CVocabularyLock(const CVocabularyLock&) = delete;
+  CVocabularyLock& operator=(const CVocabularyLock&) = delete;
+
+ private:
+  CYVTrie& m_trie;
+};
 
 bool IsCategoryOrQuery(const CYVItem* item) {
   return item->m_nType == YVITEM_CATEGORY || item->m_nType == YVITEM_QUERY;
@@ -261,20 +281,16 @@
 }
 
 void CYVItem::PropagateSon(CYVItem* son, bool bAdd) {
-  if (son->m_nType == YVITEM_DOCUMENT) {
-    // A document adds its words' presence, not their counts: the ancestors
-    // then count, per word, the documents below them that hold it.
-    CYVProfile presence;
-    presence.Copy(son->m_pProfile);
-    presence.SetOne();
-    PropagateProfile(&presence, bAdd, !presence.m_map.IsEmpty());
-  } else {
-    CYVProfile* profile = son->m_pSonsProfile;
-    profile->Lock();
-    bool hasWords = !profile->m_map.IsEmpty();
-    profile->Unlock();
-    PropagateProfile(profile, bAdd, hasWords);
-  }
+  if (son->m_nType != YVITEM_DOCUMENT) {
+    PropagateProfile(son->m_pSonsProfile, bAdd, HasWords(son->m_pSonsProfile));
+    return;
+  }
+  // A document adds its words' presence, not their counts: the ancestors
+  // then count, per word, the documents below them that hold it.
+  CYVProfile presence;
+  presence.Copy(son->m_pProfile);
+  presence.SetOne();
+  PropagateProfile(&presence, bAdd, HasWords(&presence));
 }
 
 void CYVItem::PropagateProfile(CYVProfile* profile, bool bAdd, bool bMarkDirty) {
@@ -353,9 +369,7 @@
     parts.push_back(std::move(presence));
   }
   m_pSonsProfile->AddAll(std::move(parts));
-  m_pSonsProfile->Lock();
-  if (!m_pSonsProfile->m_map.IsEmpty()) m_bDirty = true;
-  m_pSonsProfile->Unlock();
+  if (HasWords(m_pSonsProfile)) m_bDirty = true;
 }
 
 void CYVItem::RecursiveAddProfile(CYVProfile* profile) {
@@ -368,9 +382,7 @@
 
 void CYVItem::PropagateFromHere(CYVProfile* profile, bool bAdd) {
   if (profile == nullptr) return;
-  profile->Lock();
-  bool hasWords = !profile->m_map.IsEmpty();
-  profile->Unlock();
+  bool hasWords = HasWords(profile);
   CBaseLock lock(m_pWorkSpace);
   PropagateProfile(profile, bAdd, hasWords);
 }
@@ -633,9 +645,8 @@
     if (prefix != nullptr && prefix->child != nullptr) {
       // The walk reads the sibling links that AddWord appends to: under the
       // vocabulary's flag, so that a word added meanwhile cannot tear it.
-      trie.Lock();
+      CVocabularyLock flag(trie);
       trie.GetAllNodesBelow(&words, prefix->child);
-      trie.Unlock();
     }
   } else if (_tagTIERDATA* node = trie.FindWord(keyword)) {
     words.push_back(node);
